Several engine state tests can pass without the behaviour they are named for. The configure test compares just the exclusions in every row. The warnings test cannot tell which warnings were kept. The queue test never shows that a status was queued. The Direct test would accept a local server killed too early. The two thumbnail tests never close the host page, and the content of the message to the service goes unchecked. Make these tests fail when that behaviour breaks, without weakening any existing check. The engine itself stays as it is.

These tests share one fault: their checks also hold in situations where the engine is wrong. A test like that is worse than a missing one, because its name says that the behaviour is covered. I want each of them to observe the thing it talks about, using only what the fakes already record, so the engine does not have to change.

The configure loop shows the fault most clearly. It makes a change per row, sends the configure, counts the starts, and then compares `app->current_config.exclusions` with `config.exclusions`. In the microphone and fps rows the exclusions are not what the configure changes, so that comparison says nothing about the row. Suppose the engine restarted the transmitter but kept the old fps. The start count would still go from 4 to 5, the exclusions would match, and the row would pass. With `microphone` and `fps` compared as well, the same mistake fails.

Comparing the whole `StreamConfig` with `==` looks shorter, but I decide against it. The engine may adjust the bitrate to the table when the frame rate changes, and `apply_table_bitrate` in `App` suggests that it does. A whole comparison would then probably fail for a correct engine. The three fields that the rows are about are enough.

The same loop should also say which transmitter went away. The start count alone does not show whether a live change stopped the running transmitter, or whether a restart stopped the old one. I copy the list from `stops()` before the configure, append `starts - 1` for a restarting row, and compare the complete list afterwards. In the microphone row `starts` is 2, so index 1 has to be the one new entry. In a live row the list has to be unchanged. The stream state completes the picture: `restarting` after a restart, and still `streaming` after a live change.

The Direct test says that a configure moving to the server transport stops the local MediaMTX, but it reads `direct.kills()` just once, after both the transmitter stop and the configure. If `stop_transmitter` killed the local server itself, the count would be 1 all the same. Reading the count between the two steps separates them: it has to be 0 and `running_direct` has to be set after the stop, so the one kill seen at the end belongs to the configure. `stop_direct` is a separate operation of `App`, which fits this expectation.

The queue test emits one status, stops the transmitter and expects `status_rx` to be empty. If the emitted status never reached that queue, the queue would be empty too, and the test would pass without anything having been discarded. I therefore take one status off by hand first, and a fatal assertion stops the test if nothing arrives. After that I emit two statuses instead of one. With a single queued status, a stop that discards one entry looks the same as a stop that discards them all. With two, the former leaves one behind and `try_recv` finds it.

In the warnings test 25 texts go in and 20 come out, but apart from the two long ones at the front they are all `"w"`. Its comment says that the first 20 are kept in order, yet dropping entries from the middle would give the same list of short texts. Numbering the texts makes the difference observable: the last one kept has to be `"w19"`. An engine that kept `"w24"` in that place passes today and fails with numbered texts.

I build the expected list from the input by taking its first 20 entries and resizing the two long ones to 300 and 600 bytes. For the second text, 600 bytes are 300 characters of two bytes each, so the resize cannot split a character. The existing size checks stay, because they name the limits directly, and comparing the whole list adds the content that those sizes cannot show.

The thumbnail request test is about an open host page, but the page is open throughout. An engine that wanted the source whenever the stream is stopped, with or without a page, would satisfy it. I let the page close and open again while still stopped. After the close the latest want has to be `std::nullopt`, and after the reopening it has to be monitor 0 again. These checks happen on the spot, because the final ones look at the first entry and the last two, and would miss a wrong answer in between. The final checks still hold, since streaming and the explicit request remain the last two steps.

The still test has the same gap, and a second one. `EXPECT_TRUE(app->forward_still())` accepts any message to the service, even one with the wrong source or an empty picture. I keep the returned message and look at it as an `Outgoing::Thumbnail`. The field is documented as standard Base64, so the bytes 1, 2 and 3 have to arrive as `"AQID"`, together with monitor 0 as the source.

For the closed page I send the still again with `hosts_open` false. Nothing may go to the service, while the front end still receives the picture. I empty the event channel first, so the still that is found cannot be a leftover from the first round. The page is then opened again before streaming starts. Otherwise the refusal while streaming could be caused by the closed page instead of the stream, and the old check would lose its meaning.

Some comments have to follow the code. The thumbnail request test now passes through five situations instead of three, and the last picture in the still test is the third one. I guard each access to the last element with a fatal assertion, as these tests already do, because `back()` on an empty list is undefined behaviour. What remains to be confirmed by building and running is that the fakes record stops and wants before the awaited call returns. The existing checks already read both right after such calls, so this probably holds.

@@ -161,8 +161,12 @@
   // The ignored start must not launch a second local server either, as it would compete for the
   // same port.
   EXPECT_EQ(direct.starts, 1);
-  // Stopped, then a configure moving from Direct to server stops the local MediaMTX.
+  // Stopping the transmitter alone leaves the local MediaMTX running. Without this look in between,
+  // a kill that came too early would be taken for the configure's.
   run(app->stop_transmitter());
+  EXPECT_EQ(direct.kills(), 0);
+  EXPECT_TRUE(app->running_direct);
+  // A configure moving from Direct to server then stops it.
   auto config = app->current_config;
   config.transport = protocol::Transport::server;
   command(C{C::Configure{config}});
@@ -194,9 +198,14 @@
 
 TEST_F(StateTest, StoppingDiscardsTheTransmittersQueuedStatuses) {
   streaming();
-  // Nothing in this test reads the queue by itself, so the status is still waiting when the
-  // transmitter is stopped.
+  // The first status is taken off by hand, which proves that the transmitter's reports arrive in
+  // the queue looked at below; an unused queue would be empty as well.
   platform.transmitters.emit(Status{Status::Restarting{}});
+  ASSERT_TRUE(app->status_rx.try_recv());
+  // Nothing in this test reads the queue by itself, so these two are still waiting when the
+  // transmitter is stopped. Discarding just one of them would leave the other to be found.
+  platform.transmitters.emit(Status{Status::Restarting{}});
+  platform.transmitters.emit(Status{Status::Warnings{std::vector<std::string>{"late"}}});
   run(app->stop_transmitter());
   // A status left in the queue would otherwise be taken for news of the next transmitter, and here
   // would mark a fresh stream as restarting.
@@ -231,12 +240,21 @@
     // Starts add up over the rows, so the comparison is with the count just before the configure.
     // In the microphone row it goes from 2 to 3, in the fps row from 4 to 5.
     auto starts = platform.transmitters.starts().size();
+    auto stops = platform.transmitters.stops();
     auto config = app->current_config;
     c.change(config);
     command(C{C::Configure{config}});
     EXPECT_EQ(platform.transmitters.starts().size(), starts + (c.restarts ? 1 : 0));
-    // The new exclusions are kept even though no transmitter was restarted for them.
+    // A restart stops the transmitter started last before the configure; a live change stops none.
+    if (c.restarts) stops.push_back(starts - 1);
+    EXPECT_EQ(platform.transmitters.stops(), stops);
+    EXPECT_EQ(app->stream_state,
+              c.restarts ? protocol::StreamState::restarting : protocol::StreamState::streaming);
+    // The change is kept whether or not a transmitter was restarted for it. All three fields are
+    // compared in each row, so that the one the row changes is among them.
     EXPECT_EQ(app->current_config.exclusions, config.exclusions);
+    EXPECT_EQ(app->current_config.microphone, config.microphone);
+    EXPECT_EQ(app->current_config.fps, config.fps);
   }
 }
 
@@ -264,7 +282,9 @@
 }
 
 TEST_F(StateTest, SnapshotCarriesTwentyWarningsCutToThreeHundredCharacters) {
-  std::vector<std::string> many(25, "w");
+  // Numbered, so that the result shows which warnings were kept and in which order.
+  std::vector<std::string> many;
+  for (int i = 0; i < 25; ++i) many.push_back("w" + std::to_string(i));
   many[0] = std::string(400, 'x');
   many[1].clear();
   // Each of these characters takes two bytes in UTF-8, so the text has 400 characters in 800
@@ -277,6 +297,12 @@
   ASSERT_EQ(state.warnings.size(), 20u);
   EXPECT_EQ(state.warnings[0].size(), 300u);
   EXPECT_EQ(state.warnings[1].size(), 600u);  // 300 characters of two bytes
+  // The sizes say nothing about the content, so the whole list is compared as well; it ends with
+  // "w19".
+  std::vector<std::string> expected(many.begin(), many.begin() + 20);
+  expected[0].resize(300);
+  expected[1].resize(600);
+  EXPECT_EQ(state.warnings, expected);
 }
 
 TEST_F(StateTest, PublishSendsOnlyWhatChanged) {
@@ -339,10 +365,21 @@
 
 TEST_F(StateTest, ThumbnailsAreWantedForAnOpenHostPageWhileStopped) {
   app->hosts_open = true;
-  // Three calls for three situations: stopped with a host page open, streaming, and streaming with
-  // thumbnails asked for explicitly. The source is wanted in the first and last, and nothing in
-  // the middle one.
+  // Five calls for five situations: stopped with a host page open, with the page closed and with it
+  // open again, then streaming, and streaming with thumbnails asked for explicitly. The source is
+  // wanted in the first, third and last, and nothing in the second and fourth.
   run(app->follow_thumbnails());
+  app->hosts_open = false;
+  run(app->follow_thumbnails());
+  // Checked on the spot, because the checks at the end look only at the first and the last two.
+  auto closed = platform.thumbnails.wants();
+  ASSERT_FALSE(closed.empty());
+  EXPECT_EQ(closed.back(), std::nullopt);
+  app->hosts_open = true;
+  run(app->follow_thumbnails());
+  auto reopened = platform.thumbnails.wants();
+  ASSERT_FALSE(reopened.empty());
+  EXPECT_EQ(reopened.back(), protocol::Source::monitor(0));
   streaming();
   run(app->follow_thumbnails());
   app->want_thumbnails = true;
@@ -361,10 +398,25 @@
                        std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{1, 2, 3})};
   app->hosts_open = true;
   platform.thumbnails.send(still);
-  EXPECT_TRUE(app->forward_still());
+  // The message has to carry this very picture, as Base64, and the source it shows.
+  auto message = app->forward_still();
+  ASSERT_TRUE(message);
+  const auto* thumbnail = std::get_if<protocol::Outgoing::Thumbnail>(&message->message);
+  ASSERT_NE(thumbnail, nullptr);
+  EXPECT_EQ(thumbnail->source, protocol::Source::monitor(0));
+  EXPECT_EQ(thumbnail->jpeg, "AQID");
+  // Still stopped, but without a host page: nothing for the service, the picture for the front end.
+  take_events();
+  app->hosts_open = false;
+  platform.thumbnails.send(still);
+  EXPECT_FALSE(app->forward_still());
+  auto closed = take_events();
+  ASSERT_FALSE(closed.empty());
+  EXPECT_EQ(closed.back(), control::Event{{still}});
+  // Open again, so that the refusal below can only come from the stream.
+  app->hosts_open = true;
   streaming();
-  // Drops the events of the first still and of the start, so that the last event below belongs to
-  // the second still.
+  // Drops any events so far, so that the last event below belongs to the third still.
   take_events();
   platform.thumbnails.send(still);
   // Not forwarded to the service while streaming, yet the front end still receives the picture, as
